The SVG picture of a cross-section gives no coordinates. Its only texts are the comment, the permittivity legend and the colour bar, so nobody can read from it where a strip lies or how wide it is. On a large geometry, where the 1 um grid is left out, nothing shows the scale at all. The plot's edges should carry marks with numbers in micrometres at round values, and the unit should be stated. The numbers must not overlap each other. Where they are too long to fit, the picture has none. The page size, the drawing's position and the existing texts stay as they are.

The picture writes text in three places: the comment in the title band, the labels of the permittivity legend, and the heading and values of the colour bar. None of them is a length. The contours are drawn in micrometres, but the reader of the finished page sees only pixels. To learn that a strip is 5 um wide, one has to count grid lines or open the document's source.

Counting grid lines does not always work either. `PictureGrid` returns no lines when they would lie closer than `kMinGridSpacing`, which is 2 units. At 1.6 units per micrometre, a plot 800 units wide shows 500 um and has no 1 um grid. That picture gives no hint of its scale, and it is the large layout where a reader most needs one.

The geometry header already has the needed arithmetic. `NiceStep` gives a 1-2-5 step, `MinorStep` gives the finer step under it, `PictureGrid` with a step gives the positions, and `TickLabel` formats a multiple of the step. I use these instead of writing my own rounding. The header describes them as shared by the SVG writer and the window's geometry view, so the file's numbers should then follow the same series as the window's.

The main decision is where the numbers go. `FitPicture` has an overload that reserves margins, but it would change the scale and move every contour on the page. Putting the numbers outside the frame would mean a larger page, because the page is exactly as high as the title band plus the plot, and the plot starts at x = 0. Both would disturb anyone who overlays pictures or relies on the present layout. I therefore keep the fit and the page and draw inside the frame.

There is room for that. The fit leaves a margin of 5 % on each side, which is probably 27 to 30 units at the bottom of a plot 600 units high, and more at the left. A number starts 8 units from the edge and is 10 units high, so it ends 18 units inside. The contours should stay clear of it.

For the y axis, upright numbers would be a problem, because a value such as -1250.5 would run out of the left margin into the drawing. I turn those numbers by 90 degrees so that they read upwards. Their depth is then one font height whatever their length, and the length only matters along the edge, exactly as on the x axis. One rule can then choose the step for both axes.

`NumberStep` starts at the smallest nice step that is at least 60 units wide on the page. It estimates each number's width at 6 units a character and accepts the step if the widest number plus a gap of 12 units fits in the spacing. Otherwise it tries the next nice step. It gives up once the spacing exceeds 200 units, a third of the plot's height, because fewer than two or three marks on an edge no longer convey a scale.

Take the large layout, with the left edge at x = -25 um and 1.6 units per micrometre. Today its plot has no number and no grid. With the new code the least step is 60 / 1.6 = 37.5 um, which becomes 50 um, or 80 units. The value 100 lies (100 + 25) * 1.6 = 200 units from the left, so its text stands at x = 200, y = 632, with marks 6 units long at the top and bottom edges. The shorter marks follow every 10 um, which is 16 units.

The second example is a tiny structure far from the origin: x near 100000000 um at 720 units per micrometre. The first step is 0.1 um, or 72 units. A number such as 100000000.1 has 11 characters, so it needs 66 + 12 = 78 units and does not fit. The next step is 0.2 um, or 144 units, and that is accepted. Without the width check, the texts would almost touch.

Extreme coordinates end safely. If the numbers are so long that no step up to 200 units holds them, `NumberStep` returns 0 and `TickElement` writes nothing. `NiceStep` returns 0 for a value that is not positive and finite, which ends the loop as well. A group with marks but no numbers would be misleading, so it is also left out when no number finds a place on either edge.

The ends of the edges need care. `PictureGrid` deliberately returns one line at or beyond each edge, so marks are drawn only strictly between the ends. A number is centred on its mark and is skipped if half its width would pass the far end. It is also skipped if it would reach into the first 28 units from the bottom left corner, where the two axes would otherwise collide. That corner holds the unit, "um", which is about 14 units wide and starts 8 units in.

The new texts need the same `<text x y>` markup that the comment, the legend and the colour bar each assemble by hand. I put it into one helper, `TextElement`, and let those places use it too, so the file has one way to write a text. Their output stays the same: positions and attributes are passed through as before, and the colour bar's strings, which now also go through `XmlText`, contain no markup characters. I also name the plot's bottom edge, because the marks, the numbers and the page height all depend on it.

The group is drawn after the clipped plot and before the frame. The numbers therefore lie over any dielectric fill, whose colours the header describes as light, so dark grey text should stay legible. The group has its own class, `ticks`, so that it cannot be confused with the lines through the origin. The program writes SVG files through `SvgPicture`, whose signature does not change, so callers only see extra elements in the document.

A test should take a layout wide enough to lose its grid and check that the document has a `ticks` group with the expected numbers at positions computed from `FitPicture`. A second test should place a small shape far from the origin and check that neighbouring numbers keep their distance. A third should use coordinates so large that no number fits and expect no group. It is also worth checking that the page size and the contour points do not depend on the numbers. Any existing test that counts every text element in a document would have to be checked against the new group.

@@ -14,10 +14,13 @@
 namespace {
 
 // The page, in SVG user units (pixels at 96 dpi): the plot below a band for the title,
-// the colour bar to its right.
+// the colour bar to its right. The axis numbers stand inside the plot, in the margin the
+// fit leaves around the cross-section.
 constexpr double kPlotWidth = 800.0;
 constexpr double kPlotHeight = 600.0;
 constexpr double kTitleBand = 40.0;
+/// The plot's lower edge on the page.
+constexpr double kPlotBottom = kTitleBand + kPlotHeight;
 constexpr double kBarBand = 160.0;
 constexpr double kBarX = kPlotWidth + 24.0;
 constexpr double kBarWidth = 20.0;
@@ -32,6 +35,23 @@
 constexpr double kLegendTop = kTitleBand + 8.0;
 /// The shortest colour bar that still reads, under a long legend.
 constexpr double kLeastBarHeight = 100.0;
+/// The marks on the plot's edges: kMajorMark units long at the numbered positions,
+/// kMinorMark units at the finer ones between them.
+constexpr double kMajorMark = 6.0;
+constexpr double kMinorMark = 3.0;
+/// The axis numbers: kAxisFont units high, kNumberInset units inside the edge, an
+/// estimated kAxisCharWidth units a character.
+constexpr double kAxisFont = 10.0;
+constexpr double kAxisCharWidth = 0.6 * kAxisFont;
+constexpr double kNumberInset = 8.0;
+/// The room kept between two neighbouring numbers.
+constexpr double kNumberGap = 12.0;
+/// The spacing of the numbered positions: from kLeastNumberSpacing units up to what still
+/// leaves two of them on the shorter edge.
+constexpr double kLeastNumberSpacing = 60.0;
+constexpr double kMostNumberSpacing = kPlotHeight / 3.0;
+/// The stretch of both edges at the bottom left corner that holds the unit, not numbers.
+constexpr double kUnitCorner = 28.0;
 
 std::string Number(double value) {
     char text[40];
@@ -109,6 +129,14 @@
     return out;
 }
 
+/// A text of the page with its anchor at (x, y) on the baseline; `attributes` is further
+/// markup for the element, each attribute after a space.
+std::string TextElement(double x, double y, const std::string& text,
+                        const std::string& attributes = "") {
+    return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\"" + attributes + ">" +
+           XmlText(text) + "</text>\n";
+}
+
 /// A dielectric fill in micrometres, with the region's description as its title.
 std::string FillElement(const DielectricFill& fill, const std::string& description) {
     std::string svg;
@@ -136,6 +164,106 @@
     return svg;
 }
 
+/// The estimated width of an axis number, in units of the page.
+double NumberWidth(const std::string& number) {
+    return kAxisCharWidth * static_cast<double>(number.size());
+}
+
+/// The step of the axis numbers in micrometres, the same on both axes: the smallest
+/// NiceStep at least kLeastNumberSpacing units wide at which the widest number leaves
+/// kNumberGap units to the next. 0 when there is none up to kMostNumberSpacing (numbers
+/// of very many digits).
+double NumberStep(const PictureFit& fit) {
+    for (double step = NiceStep(kLeastNumberSpacing / fit.scale);
+         step > 0.0 && step * fit.scale <= kMostNumberSpacing; step = NiceStep(1.5 * step)) {
+        const GridLines lines = PictureGrid(fit, step);
+        double widest = 0.0;
+        for (const double x : lines.x) widest = std::max(widest, NumberWidth(TickLabel(x, step)));
+        for (const double y : lines.y) widest = std::max(widest, NumberWidth(TickLabel(y, step)));
+        if (widest + kNumberGap <= step * fit.scale) return step;
+    }
+    return 0.0;
+}
+
+/// The numbered edge of one axis, the plot's lower edge (x) or its left one (y), measured
+/// from the bottom left corner.
+struct PlotAxis {
+    bool vertical = false;
+    /// The world coordinate at the corner, in micrometres.
+    double low = 0.0;
+    /// The edge's length in units of the page, and units per micrometre.
+    double length = 0.0;
+    double scale = 0.0;
+
+    /// The distance of a world coordinate from the corner, in units of the page.
+    double Along(double world) const { return (world - low) * scale; }
+};
+
+/// Path data of marks `size` units long at `positions` (micrometres), inwards from the
+/// axis's edge and from the opposite one. Positions at or past the edge's ends get none.
+std::string MarkPath(const PlotAxis& axis, const std::vector<double>& positions, double size) {
+    std::string d;
+    for (const double position : positions) {
+        const double along = axis.Along(position);
+        if (!(along > 0.0 && along < axis.length)) continue;
+        if (axis.vertical) {
+            const std::string y = Number(kPlotBottom - along);
+            d += "M0 " + y + "h" + Number(size);
+            d += "M" + Number(kPlotWidth) + " " + y + "h" + Number(-size);
+        } else {
+            const std::string x = Number(along);
+            d += "M" + x + " " + Number(kPlotBottom) + "v" + Number(-size);
+            d += "M" + x + " " + Number(kTitleBand) + "v" + Number(size);
+        }
+    }
+    return d;
+}
+
+/// The numbers of an axis at `positions`, multiples of `step`, each centred on its mark.
+/// A number that would reach into the unit's corner or past the far end is left out.
+std::string AxisNumbers(const PlotAxis& axis, const std::vector<double>& positions, double step) {
+    std::string svg;
+    for (const double position : positions) {
+        const std::string number = TickLabel(position, step);
+        const double along = axis.Along(position);
+        const double half = 0.5 * NumberWidth(number);
+        if (!(along - half >= kUnitCorner && along + half <= axis.length)) continue;
+        if (axis.vertical) {
+            // Reading upwards, so that a long number stays in the margin too: turned about
+            // its anchor, the text lies to the left of its baseline.
+            const double x = kNumberInset + kAxisFont;
+            const double y = kPlotBottom - along;
+            svg += TextElement(x, y, number,
+                               " transform=\"rotate(-90 " + Number(x) + " " + Number(y) + ")\"");
+        } else {
+            svg += TextElement(along, kPlotBottom - kNumberInset, number);
+        }
+    }
+    return svg;
+}
+
+/// The marks on the plot's edges with their numbers in micrometres and the unit, in units
+/// of the page; empty when no number has room.
+std::string TickElement(const PictureFit& fit) {
+    const double step = NumberStep(fit);
+    if (!(step > 0.0)) return "";
+    const PlotAxis xAxis{false, fit.edges.xMin, kPlotWidth, fit.scale};
+    const PlotAxis yAxis{true, fit.edges.yMin, kPlotHeight, fit.scale};
+    const GridLines major = PictureGrid(fit, step);
+    const std::string numbers =
+        AxisNumbers(xAxis, major.x, step) + AxisNumbers(yAxis, major.y, step);
+    if (numbers.empty()) return "";
+    const GridLines minor = PictureGrid(fit, MinorStep(step));
+    std::string svg = "<g class=\"ticks\" font-family=\"sans-serif\" font-size=\"" +
+                      Number(kAxisFont) + "\" fill=\"#404040\" text-anchor=\"middle\">\n";
+    svg += "<path d=\"" + MarkPath(xAxis, minor.x, kMinorMark) +
+           MarkPath(yAxis, minor.y, kMinorMark) + MarkPath(xAxis, major.x, kMajorMark) +
+           MarkPath(yAxis, major.y, kMajorMark) + "\" fill=\"none\" stroke=\"#404040\"/>\n";
+    svg += numbers;
+    svg += TextElement(kNumberInset, kPlotBottom - kNumberInset, "um", " text-anchor=\"start\"");
+    return svg + "</g>\n";
+}
+
 }  // namespace
 
 std::string SvgPicture(const Problem& problem, const SolveResult& result,
@@ -161,7 +289,7 @@
     const double legendX = kBarX - 8;
     double barTop = kBarTop, barHeight = kBarHeight;
     double pageWidth = kPlotWidth + kBarBand;
-    double pageHeight = kTitleBand + kPlotHeight;
+    double pageHeight = kPlotBottom;
     if (!legend.empty()) {
         barTop = std::max(kBarTop, kLegendTop + legendLayout.height + 54.0);
         barHeight = std::clamp(pageHeight - 60.0 - barTop, kLeastBarHeight, kBarHeight);
@@ -194,8 +322,7 @@
            Number(pageHeight) + "\" fill=\"#ffffff\"/>\n";
     svg += "<rect x=\"0\" y=\"" + Number(kTitleBand) + "\" width=\"" + Number(kPlotWidth) +
            "\" height=\"" + Number(kPlotHeight) + "\" fill=\"#ffffc4\"/>\n";
-    svg += "<text x=\"8\" y=\"26\" font-family=\"sans-serif\" font-size=\"15\">" +
-           XmlText(problem.comment) + "</text>\n";
+    svg += TextElement(8, 26, problem.comment, " font-family=\"sans-serif\" font-size=\"15\"");
 
     // The plot in micrometres, y upwards.
     svg += "<g clip-path=\"url(#plot)\">\n<g transform=\"matrix(" + Number(s) + " 0 0 " +
@@ -258,6 +385,8 @@
         svg += "</g>\n";
     }
     svg += "</g>\n</g>\n";
+    // The axis numbers in units of the page: over the plot's margin, under its frame.
+    svg += TickElement(fit);
     svg += "<rect x=\"0\" y=\"" + Number(kTitleBand) + "\" width=\"" + Number(kPlotWidth) +
            "\" height=\"" + Number(kPlotHeight) + "\" fill=\"none\" stroke=\"#808080\"/>\n";
 
@@ -274,19 +403,17 @@
                    "\" height=\"" + Number(row.swatchSize) + "\" fill=\"" + Hex(legend[i].colour) +
                    "\" stroke=\"#808080\"/>\n";
             // The baseline a font size below the text's top.
-            svg += "<text x=\"" + Number(legendX + row.textX) + "\" y=\"" +
-                   Number(kLegendTop + row.textY + kLegendFont) + "\">" + XmlText(legend[i].label) +
-                   "</text>\n";
+            svg += TextElement(legendX + row.textX, kLegendTop + row.textY + kLegendFont,
+                               legend[i].label);
         }
         svg += "</g>\n";
     }
     // The colour bar: 0 at the bottom, the largest magnitude at the top.
     svg += "<g class=\"colourbar\" font-family=\"sans-serif\" font-size=\"13\">\n";
-    svg += "<text x=\"" + Number(kBarX - 8) + "\" y=\"" + Number(barTop - 36) + "\">|J| [" +
-           std::string(kCurrentDensityUnit) + "]</text>\n";
-    svg += "<text x=\"" + Number(kBarX - 8) + "\" y=\"" + Number(barTop - 18) + "\">" +
-           (picture.aggressorMode ? "aggressor " : "conductor ") +
-           std::to_string(picture.drivenConductor) + " driven</text>\n";
+    svg += TextElement(kBarX - 8, barTop - 36, "|J| [" + std::string(kCurrentDensityUnit) + "]");
+    svg += TextElement(kBarX - 8, barTop - 18,
+                       (picture.aggressorMode ? "aggressor " : "conductor ") +
+                           std::to_string(picture.drivenConductor) + " driven");
     svg += "<rect x=\"" + Number(kBarX) + "\" y=\"" + Number(barTop) + "\" width=\"" +
            Number(kBarWidth) + "\" height=\"" + Number(barHeight) +
            "\" fill=\"url(#scale)\" stroke=\"#000000\"/>\n";
@@ -294,8 +421,8 @@
         const double y = barTop + barHeight * (1.0 - i / 4.0);
         svg += "<path d=\"M" + Number(kBarX + kBarWidth) + " " + Number(y) +
                "h5\" stroke=\"#000000\"/>\n";
-        svg += "<text x=\"" + Number(kBarX + kBarWidth + 8) + "\" y=\"" + Number(y + 4) + "\">" +
-               ScaleLabel(picture.maxMagnitude * i / 4.0) + "</text>\n";
+        svg += TextElement(kBarX + kBarWidth + 8, y + 4,
+                           ScaleLabel(picture.maxMagnitude * i / 4.0));
     }
     svg += "</g>\n</svg>\n";
     return svg;
